The failure tests check refused register reads more thoroughly than refused writes. Writes with a bad handle, an unknown register, a register without a selector or a released handle should be pinned to their error codes and shown never to reach the backend. Failures in the bad-argument table should identify their row.

The table of bad handles and registers passes each row to XU_RegGet and checks the code and the untouched byte, but it never passes the row to XU_RegSet. The same gap appears where kRegisterHotKey has lost its selector and where a handle has been released twice: both places check a read only. The write check in the configuration test covers a missing unit id and nothing else. A write that skipped the handle or register check would therefore get past these tests, and a write is the call that can change the pen's state.

I extend the existing cases instead of adding a separate write test, because the setup and the expected codes are already there. The header documents -EBADF, -ENOENT and -EINVAL for the register calls in general, so reads and writes should agree. In the table I check that Writes() is empty inside the loop, so a write that leaks through is reported at the first row where it happens. The comment on the later check of Writes() speaks of a single refused XU_RegSet, so it has to become plural.

The table's failure text also needs work. Register and handle are streamed into the XU_RegGet check alone, so if the byte changed, the check on value would fail without saying which row caused it. With more checks per row this gets worse. A SCOPED_TRACE at the top of the loop body labels all of them and makes the streamed text on the read unnecessary.

Take the row with kRegisterHotKey and handle 99. Today only the read is checked, for -EBADF with value still 7. With the new checks, writing 1 through handle 99 must also give -EBADF and leave Writes() empty. For register 0xB88 on the open handle, both calls must give -EINVAL, and a failing check is labelled with register 2952 and the handle. After the second XU_deInit, writing 2 to kRegisterLed must give -EBADF, just as the read does.

@@ -71,8 +71,13 @@
     for (const Case& c : {Case{kRegisterHotKey, 0, -EBADF}, Case{kRegisterHotKey, -5, -EBADF},
                           Case{kRegisterHotKey, 99, -EBADF}, Case{0xB88, handle, -EINVAL},
                           Case{0xB8C, handle, -EINVAL}}) {
-        EXPECT_EQ(XU_RegGet(c.reg, &value, c.handle), c.expected) << c.reg << " " << c.handle;
+        // Names the row in the failure text of every check below.
+        SCOPED_TRACE(::testing::Message() << "register " << c.reg << ", handle " << c.handle);
+        EXPECT_EQ(XU_RegGet(c.reg, &value, c.handle), c.expected);
         EXPECT_EQ(value, 7);
+        // A write is refused with the same code as a read, and before it reaches the backend.
+        EXPECT_EQ(XU_RegSet(c.reg, 1, c.handle), c.expected);
+        EXPECT_TRUE(fake_->Writes().empty());
     }
     EXPECT_EQ(XU_RegGet(kRegisterHotKey, nullptr, handle), -EINVAL);
     XuConfig config = CurrentXuConfig();
@@ -82,12 +87,14 @@
     // The new configuration applies to the handle that is already open.
     SetXuConfig(config);
     EXPECT_EQ(XU_RegGet(kRegisterHotKey, &value, handle), -ENOENT);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(XU_RegSet(kRegisterHotKey, 1, handle), -ENOENT);
     // The LED register still has its selector, so the error below comes from the missing unit
     // alone.
     config.unitId = -1;
     SetXuConfig(config);
     EXPECT_EQ(XU_RegSet(kRegisterLed, 2, handle), -ENOENT);
-    // The refused XU_RegSet must be stopped before it reaches the backend.
+    // The refused XU_RegSet calls must be stopped before they reach the backend.
     EXPECT_TRUE(fake_->Writes().empty());
 }
 
@@ -105,6 +112,9 @@
     XU_deInit(handle);  // twice: the second does nothing
     EXPECT_EQ(fake_->OpenCount(), 0);
     EXPECT_EQ(XU_RegGet(kRegisterLed, &value, handle), -EBADF);
+    // The released handle is refused for writes too, and nothing reaches the backend.
+    EXPECT_EQ(XU_RegSet(kRegisterLed, 2, handle), -EBADF);
+    EXPECT_TRUE(fake_->Writes().empty());
 }
 
 TEST_F(XuRegistersTest, NoPenAndDriverErrorsAreNegativeCodes) {
